The own-page tests only ask whether an address is the request's own page. They never ask whether it is on the provider's site, so another track, the sign-in page and a lookalike domain all read as the same "no". Nothing here pins the form in which queries are compared or the data that page scripts check a document against. I want each address in the table to state both answers for both kinds of request. The tests should also cover query forms, the script data, and that mobile VK addresses count as their request's own page. Existing checks must stay.

The `OwnPages` suite checks `MusicLinkOwnPages` through one question. Each `OwnPageCase` carries two booleans, `vk` and `hosted`, and the test compares them with `contains(address)` for a VK track page and for the hosted player page. That pins the narrow question of whether an address is the request's own page. It leaves the rest of the class's public surface, `onSite`, `toScriptJson`, `originOf` and `canonicalQuery`, without a direct check in this suite.

The missing question is the more interesting one, because `MusicLinkOwnPages` separates two ideas. `contains` means this exact page, and `onSite` means the provider's site, whatever the page. With the present columns, `vk_other_track`, `vk_sign_in` and `vk_lookalike_suffix` all carry `false, false`, so the table treats a page of the provider and a page of a stranger alike. If `onSite` began to accept the lookalike, or to refuse the sign-in page, no row would notice.

The direct fix would be two more booleans per row. I reject that, because four adjacent booleans are hard to read and allow a combination that makes no sense: an own page that is not on the site. The two answers are really three ordered states, so I use an enumeration `Standing` with `stranger`, `onSite` and `own`. One value then settles both questions for one request, and the contradictory row cannot be written.

The existing checks survive this in full. Where a row says `true` today it becomes `Standing::own`, and where it says `false` it becomes either `Standing::onSite` or `Standing::stranger`. The test expects `contains` exactly when the value is `own`, which is the same expectation as before, and it expects `onSite` whenever the value is not `stranger`. No row disappears, and the row names stay.

Take `vk_sign_in` as an example. Today the row is `false, false`, and the test makes two comparisons, both of `contains` with false. Under the new table it is `Standing::onSite, Standing::stranger`. For the VK request the test still expects `contains` to be false, but now also expects `onSite` to be true, because that host is a subdomain of a session domain and the address is https. For the hosted request both answers must be false.

The lookalike row goes the other way. `vk_lookalike_suffix` is also `false, false` today, and it becomes `Standing::stranger` twice. Its path is the path of the requested track, so the refusal can only come from the site rule. The same argument settles `vk_plain_http`, `vk_other_port` and `vk_as_subdomain`: the path matches and `contains` is already expected to be false, so these addresses are not on the site.

On the hosted side the split falls between pages of one origin. `hosted_page_other_query`, `hosted_page_longer_query`, `hosted_page_escaped_delimiter`, `hosted_page_without_query` and `hosted_origin_other_path` share the hosted page's origin but are not that page, so they are `onSite`. `hosted_path_other_origin` has the right path and query on another origin, so it stays `stranger`. `blank` and `data` belong to no site and are strangers to both requests.

The two `MusicLinkOwnPages` objects are built inside the test body today, and the struct's comments repeat their addresses. The script data needs the same two objects, so I move them into the helpers `ownVkPage()` and `ownHostedPage()` and let the comments refer to those. Each request is then written once, and the table and the script test cannot drift apart.

For the query form I add a small plain test rather than another parameterised suite, since there are only a few inputs and each is one line. The header states the rule: escapes of printable characters are decoded unless they stand for `%`, `&`, `=`, `+`, `;` or `#`, and the remaining escapes are written in capitals. So `%76=%61bc` must give `v=abc`, while `v=a%26b%3Dc` must come back as it is. Today only the rows `hosted_page_escaped_otherwise` and `hosted_page_escaped_delimiter` touch this, and only through the yes or no of `contains`.

Two inputs guard the less obvious parts of that rule. `v=a%2bb%3bc%23d` must become `v=a%2Bb%3Bc%23d`, which shows that delimiters stay escaped but their hexadecimal digits are normalised. `v=%2541` must stay `v=%2541`: its `%25` is an escaped percent sign, and decoding it would leave something that looks like an escaped letter. I leave the space out of these expectations, because the words "printable character" do not settle for me whether it counts.

The script data matters because page scripts check the document's location with it, so it should describe the same page that `contains` accepts. For the VK request I expect both mobile origins among `origins`, the host of each session origin among `domains`, the path `/audio1_2`, and a null `query`, since the track page counts whatever its query. I test membership rather than a fixed order, because the header promises no order.

For the hosted request I expect exactly one origin, no domains, the player path and a query in canonical form. The expected query is computed with `canonicalQuery` from the encoded text instead of being spelled out. That keeps the question of the space out of this test too, and it states the actual contract, which is that the script receives the query in the form of `canonicalQuery`. I read texts with `jsonStringValue`, which gives an empty string for a value of another type, so a wrong type fails as an ordinary comparison.

There is one more link worth pinning. `mobilePlaybackUri` builds the VK address, and the `VkMobileAddress` test only compares its text. If the own-page rule refused such an address, the request's page would probably load and then be treated as a stranger. So the same test also asks that a `MusicLinkOwnPages::vk` made from the page contains it. This runs for the existing cases, including the negative owner and the addresses that keep an access key or hash.

That check sits near the top of the file, so the include of `music_link_own_pages.h` has to move from the middle to the first include block. The header already brings in `Json` and `VkMusicSite`, so nothing else is needed. Only tests change, and every new expectation follows from the rules the headers state or from results the table already asserts. The assumption still worth confirming in a run is that `onSite` applies the same scheme and port rule as `contains`, which is probably so.

@@ -1,3 +1,4 @@
+#include "features/music_links/domain/music_link_own_pages.h"
 #include "features/music_links/domain/music_link_page_message.h"
 #include "features/music_links/domain/vk_music_track_locator.h"
 
@@ -36,8 +37,10 @@
 TEST_P(VkMobileAddress, PointsAtTheMobileAudioPageOfTheRightDomain)
 {
     const MobileAddressCase &c = GetParam();
-    EXPECT_EQ(VkMusicTrackLocator::mobilePlaybackUri(QString::fromUtf8(c.audioId), QString::fromUtf8(c.link)).toString(),
-              QString::fromUtf8(c.expected));
+    const QUrl page = VkMusicTrackLocator::mobilePlaybackUri(QString::fromUtf8(c.audioId), QString::fromUtf8(c.link));
+    EXPECT_EQ(page.toString(), QString::fromUtf8(c.expected));
+    // The page a request opens has to count as the request's own.
+    EXPECT_TRUE(MusicLinkOwnPages::vk(VkMusicSite(), page).contains(page));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,20 +92,35 @@
 
 // --- The provider's own pages ---------------------------------------------------
 
-#include "features/music_links/domain/music_link_own_pages.h"
-
 namespace {
+
+// How an address stands to a request. The own page is always on the
+// provider's site, so one value settles both questions.
+enum class Standing { stranger, onSite, own };
 
 struct OwnPageCase {
     const char *name;
     const char *address;
-    bool vk;     // the request's VK track page, https://m.vk.ru/audio1_2
-    bool hosted; // the hosted player page https://api.example/api/v1/music/player/youtube?v=abc&t=a%20b
+    Standing vk;     // to ownVkPage()
+    Standing hosted; // to ownHostedPage()
 };
 
 void PrintTo(const OwnPageCase &c, std::ostream *out) { *out << c.name; }
 
 class OwnPages : public testing::TestWithParam<OwnPageCase> {};
+
+// The own page of a request for one VK track.
+MusicLinkOwnPages ownVkPage()
+{
+    return MusicLinkOwnPages::vk(VkMusicSite(), QUrl(QStringLiteral("https://m.vk.ru/audio1_2")));
+}
+
+// The own page of a request the hosted player page plays.
+MusicLinkOwnPages ownHostedPage()
+{
+    return MusicLinkOwnPages::page(
+        QUrl(QStringLiteral("https://api.example/api/v1/music/player/youtube?v=abc&t=a%20b")));
+}
 
 } // namespace
 
@@ -110,36 +128,73 @@
 {
     const OwnPageCase &c = GetParam();
     const QUrl address(QString::fromUtf8(c.address));
-    EXPECT_EQ(MusicLinkOwnPages::vk(VkMusicSite(), QUrl(QStringLiteral("https://m.vk.ru/audio1_2"))).contains(address), c.vk);
-    const MusicLinkOwnPages hosted = MusicLinkOwnPages::page(
-        QUrl(QStringLiteral("https://api.example/api/v1/music/player/youtube?v=abc&t=a%20b")));
-    EXPECT_EQ(hosted.contains(address), c.hosted);
+    const MusicLinkOwnPages vk = ownVkPage();
+    EXPECT_EQ(vk.contains(address), c.vk == Standing::own);
+    EXPECT_EQ(vk.onSite(address), c.vk != Standing::stranger);
+    const MusicLinkOwnPages hosted = ownHostedPage();
+    EXPECT_EQ(hosted.contains(address), c.hosted == Standing::own);
+    EXPECT_EQ(hosted.onSite(address), c.hosted != Standing::stranger);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, OwnPages,
-    testing::Values(OwnPageCase{"vk_mobile", "https://m.vk.ru/audio1_2", true, false},
-                    OwnPageCase{"vk_international_mobile", "https://m.vk.com/audio1_2?x=1", true, false},
-                    OwnPageCase{"vk_track_on_a_session_domain", "https://vk.ru/audio1_2", true, false},
-                    OwnPageCase{"vk_other_track", "https://m.vk.ru/audio1_3", false, false},
-                    OwnPageCase{"vk_sign_in", "https://id.vk.com/auth", false, false},
-                    OwnPageCase{"vk_root_domain", "https://vk.ru/", false, false},
-                    OwnPageCase{"vk_plain_http", "http://m.vk.ru/audio1_2", false, false},
-                    OwnPageCase{"vk_other_port", "https://m.vk.com:8443/audio1_2", false, false},
-                    OwnPageCase{"vk_lookalike_suffix", "https://evilvk.com/audio1_2", false, false},
-                    OwnPageCase{"vk_as_subdomain", "https://vk.com.evil.example/audio1_2", false, false},
-                    OwnPageCase{"hosted_page", "https://api.example/api/v1/music/player/youtube?v=abc&t=a%20b", false, true},
-                    OwnPageCase{"hosted_page_with_a_fragment", "https://api.example/api/v1/music/player/youtube?v=abc&t=a%20b#x", false, true},
-                    OwnPageCase{"hosted_page_escaped_otherwise", "https://api.example/api/v1/music/player/youtube?%76=%61bc&t=a%20b", false, true},
-                    OwnPageCase{"hosted_page_other_query", "https://api.example/api/v1/music/player/youtube?v=zzz&t=a%20b", false, false},
-                    OwnPageCase{"hosted_page_longer_query", "https://api.example/api/v1/music/player/youtube?v=abc&t=a%20b&x=1", false, false},
-                    OwnPageCase{"hosted_page_escaped_delimiter", "https://api.example/api/v1/music/player/youtube?v=abc%26t=a%20b", false, false},
-                    OwnPageCase{"hosted_page_without_query", "https://api.example/api/v1/music/player/youtube", false, false},
-                    OwnPageCase{"hosted_origin_other_path", "https://api.example/api/v1/other", false, false},
-                    OwnPageCase{"hosted_path_other_origin", "https://evil.example/api/v1/music/player/youtube?v=abc&t=a%20b", false, false},
-                    OwnPageCase{"blank", "about:blank", false, false},
-                    OwnPageCase{"data", "data:text/html,x", false, false}),
+    testing::Values(OwnPageCase{"vk_mobile", "https://m.vk.ru/audio1_2", Standing::own, Standing::stranger},
+                    OwnPageCase{"vk_international_mobile", "https://m.vk.com/audio1_2?x=1", Standing::own, Standing::stranger},
+                    OwnPageCase{"vk_track_on_a_session_domain", "https://vk.ru/audio1_2", Standing::own, Standing::stranger},
+                    OwnPageCase{"vk_other_track", "https://m.vk.ru/audio1_3", Standing::onSite, Standing::stranger},
+                    OwnPageCase{"vk_sign_in", "https://id.vk.com/auth", Standing::onSite, Standing::stranger},
+                    OwnPageCase{"vk_root_domain", "https://vk.ru/", Standing::onSite, Standing::stranger},
+                    OwnPageCase{"vk_plain_http", "http://m.vk.ru/audio1_2", Standing::stranger, Standing::stranger},
+                    OwnPageCase{"vk_other_port", "https://m.vk.com:8443/audio1_2", Standing::stranger, Standing::stranger},
+                    OwnPageCase{"vk_lookalike_suffix", "https://evilvk.com/audio1_2", Standing::stranger, Standing::stranger},
+                    OwnPageCase{"vk_as_subdomain", "https://vk.com.evil.example/audio1_2", Standing::stranger, Standing::stranger},
+                    OwnPageCase{"hosted_page", "https://api.example/api/v1/music/player/youtube?v=abc&t=a%20b", Standing::stranger, Standing::own},
+                    OwnPageCase{"hosted_page_with_a_fragment", "https://api.example/api/v1/music/player/youtube?v=abc&t=a%20b#x", Standing::stranger, Standing::own},
+                    OwnPageCase{"hosted_page_escaped_otherwise", "https://api.example/api/v1/music/player/youtube?%76=%61bc&t=a%20b", Standing::stranger, Standing::own},
+                    OwnPageCase{"hosted_page_other_query", "https://api.example/api/v1/music/player/youtube?v=zzz&t=a%20b", Standing::stranger, Standing::onSite},
+                    OwnPageCase{"hosted_page_longer_query", "https://api.example/api/v1/music/player/youtube?v=abc&t=a%20b&x=1", Standing::stranger, Standing::onSite},
+                    OwnPageCase{"hosted_page_escaped_delimiter", "https://api.example/api/v1/music/player/youtube?v=abc%26t=a%20b", Standing::stranger, Standing::onSite},
+                    OwnPageCase{"hosted_page_without_query", "https://api.example/api/v1/music/player/youtube", Standing::stranger, Standing::onSite},
+                    OwnPageCase{"hosted_origin_other_path", "https://api.example/api/v1/other", Standing::stranger, Standing::onSite},
+                    OwnPageCase{"hosted_path_other_origin", "https://evil.example/api/v1/music/player/youtube?v=abc&t=a%20b", Standing::stranger, Standing::stranger},
+                    OwnPageCase{"blank", "about:blank", Standing::stranger, Standing::stranger},
+                    OwnPageCase{"data", "data:text/html,x", Standing::stranger, Standing::stranger}),
     [](const testing::TestParamInfo<OwnPageCase> &testCase) { return std::string(testCase.param.name); });
+
+TEST(OwnPageQuery, DecodesPlainCharactersAndKeepsDelimitersEscaped)
+{
+    const auto canonical = [](const char *query) { return MusicLinkOwnPages::canonicalQuery(QString::fromUtf8(query)); };
+    EXPECT_EQ(canonical("%76=%61bc"), QStringLiteral("v=abc"));
+    EXPECT_EQ(canonical("v=a%26b%3Dc"), QStringLiteral("v=a%26b%3Dc"));
+    EXPECT_EQ(canonical("v=a%2bb%3bc%23d"), QStringLiteral("v=a%2Bb%3Bc%23d"));
+    // An escaped percent sign never becomes the start of another escape.
+    EXPECT_EQ(canonical("v=%2541"), QStringLiteral("v=%2541"));
+}
+
+TEST(OwnPageScript, ChecksTheDocumentAgainstTheSameSiteAndPage)
+{
+    const auto lists = [](const Json &texts, const QString &text) {
+        for (const Json &item : texts) {
+            if (jsonStringValue(item) == text)
+                return true;
+        }
+        return false;
+    };
+    const VkMusicSite site;
+    const Json vk = ownVkPage().toScriptJson();
+    EXPECT_TRUE(lists(vk.at("origins"), MusicLinkOwnPages::originOf(site.nationalMobile)));
+    EXPECT_TRUE(lists(vk.at("origins"), MusicLinkOwnPages::originOf(site.internationalMobile)));
+    for (const QUrl &origin : site.sessionOrigins)
+        EXPECT_TRUE(lists(vk.at("domains"), origin.host()));
+    EXPECT_EQ(jsonStringValue(vk.at("path")), QStringLiteral("/audio1_2"));
+    EXPECT_TRUE(vk.at("query").is_null());
+
+    const Json hosted = ownHostedPage().toScriptJson();
+    EXPECT_EQ(hosted.at("origins").size(), 1u);
+    EXPECT_TRUE(hosted.at("domains").empty());
+    EXPECT_EQ(jsonStringValue(hosted.at("path")), QStringLiteral("/api/v1/music/player/youtube"));
+    EXPECT_EQ(jsonStringValue(hosted.at("query")), MusicLinkOwnPages::canonicalQuery(QStringLiteral("v=abc&t=a%20b")));
+}
 
 // --- The player state a page reports ---------------------------------------------
 
